The championship overview tests hardly check whose points the standings show after a change. After an import they only count the driver labels, after a click on another championship they only count tournaments, and after a refused import they only compare the stored record and the tournament count. A wrong or stale sum would pass there. Please have the tests pin down drivers with their points after switching championships, importing, a refused import, removing a tournament and deleting the shown championship. They should also confirm that the result of an import or removal survives reopening, and that the saved sheet agrees after a removal.

The standings are what a club reads from this dialog, and several user actions have to recalculate them: choosing another championship, importing a tournament, removing one, or deleting the championship on display. The checks around these actions mostly look at something next to the standings, such as the number of tournaments or the stored name. I want each of these actions followed by a check of the standings themselves, that is, which driver has how many points.

The import test shows the gap most clearly. After importing Cem and Dora into a championship that already has Anna and Ben, it takes `columnTexts(standingsRows(), "driver")` and compares only its size with 5, which is the header plus four drivers. With the labels "Fahrer", "Anna", "Ben", "Cem" and "Dora" the check passes. It would pass just as well if every points label read "0", or if one driver appeared twice and another not at all.

With the new check the same state becomes four texts, "Anna|25", "Ben|18", "Cem|25" and "Dora|18", compared as a whole. A points label that stayed at "0" for Cem gives "Cem|0", and the comparison fails with both texts, "Cem|0" and "Cem|25", in the report. The old count is not lost, because four texts without the header imply the same five rows.

The test that clicks on the second championship has a similar gap. It confirms that Sommer is the shown championship and that its table has two tournaments, but it says nothing about the standings beside that table. If the standings still belonged to Herbst after the click, neither of those checks would notice. Checking Ben, Cem, Dora and Emil with their points closes that.

The refusal test compares the stored rows before and after, and then the tournament count of the shown championship. That covers the data but not the display. A refused file that had already found its way into the table or the standings would mislead the user until the dialog is opened again. I therefore also check that the table still names only Cup and that the standings still read Anna with 25 points and Ben with 18.

I put the reading of the standings into one small helper, `driversWithPoints`, which joins each driver label with its points label and leaves out the header row. Comparing the two columns separately would also work, but a failure would then show a name or a sum without the other. Pairs such as "Ben|43" show at once who has the wrong sum. The helper builds on `columnTexts`, so the labels are still found in one place.

Ties need care. In the import test Anna and Cem both have 25 points, while Ben and Dora both have 18, and the same happens between the two tournaments of Sommer. I don't want these tests to fix an order between equal points, since nothing they are about depends on it. In those two places I sort the texts before comparing them. The other scenarios give every driver a different sum, so there the order of the rows is part of the check.

For the sums I need a driver who takes part in both tournaments, because otherwise adding points up is never exercised. Frühjahr is won by Anna ahead of Ben, and Sommer by Ben ahead of Cem. A win brings 25 points and second place 18, so together they give Ben 43, Anna 25 and Cem 18. Each tournament alone gives 25 and 18 to its own two drivers, so a missing, doubled or leftover tournament changes the list.

The new import test runs in both directions. In one row the later Sommer is imported into a championship holding Frühjahr, and in the other the earlier Frühjahr is imported into one holding Sommer. The standings start as "Anna|25", "Ben|18" or as "Ben|25", "Cem|18", and both rows must end with the same three sums. This shows that the result does not depend on which tournament was there first.

The two directions differ in the tournament table. An imported tournament is appended to the shown list, so importing the earlier Frühjahr gives Sommer followed by Frühjahr. `CChampionshipList` returns a championship's tournaments in order of their start, so opening the dialog again must list Frühjahr before Sommer. Checking names and standings after a second `open()` also confirms that both tournaments come back from the stored record, and not just from what the dialog held in memory.

For removal, the existing test ends with an empty championship, where only the header row remains. That cannot show whether the right points go when one tournament of two is removed. The new test removes either one, expecting "Ben|25", "Cem|18" without Frühjahr and "Anna|25", "Ben|18" without Sommer. Ben matters most here, because he has to stay in both cases with a different sum each time.

A third row of the removal test answers the question with "&Nein". The table must then keep both names, and Ben must keep his 43 points. It uses the same steps as the other rows, so it costs only one line of data and covers the case where the standings must not move. The stored tournament count is compared with the number of names expected in each row, so the record and the display are checked against the same expectation.

The removal test also saves the sheet before reopening the dialog. The sheet is what leaves the program, and a result file that still contained a removed tournament would be worse than a stale window. I take only the driver and points fields, 1 and 7 of each semicolon-separated line, because laps and times are not what this test is about. A second `open()` then confirms the same table and standings from storage.

Deleting the shown championship gets a test of its own. Herbst, with Anna and Ben, is deleted while Sommer holds two tournaments that share Dora. Afterwards Sommer must be shown with "Dora|43", "Cem|25" and "Emil|18", so neither Anna nor Ben may be left behind. The rename test gains one line as well, since it already imports a tournament after renaming and can confirm at no cost that its points arrive. None of this asks the dialog to behave differently, and no existing check becomes weaker.

@@ -81,6 +81,29 @@
     return texts;
 }
 
+// Each driver of the standings with the points shown beside the name, "Ben|43", in the order of
+// the rows and without the header. Drivers of equal points stand in no order a test relies on, so
+// a test that has such drivers sorts the texts first.
+QStringList driversWithPoints(const QList<CParticipantSummaryWidget *> &rows)
+{
+    const QStringList drivers = columnTexts(rows, "driver").mid(1);
+    const QStringList points = columnTexts(rows, "points").mid(1);
+    QStringList texts;
+    for (int row = 0; row < drivers.size(); ++row)
+        texts << drivers.at(row) + '|' + points.at(row);
+    return texts;
+}
+
+// The first column of the tournament table, which holds the tournaments' names, from top to
+// bottom.
+QStringList tournamentNames(const QAbstractItemModel &tournaments)
+{
+    QStringList names;
+    for (int row = 0; row < tournaments.rowCount(); ++row)
+        names << tournaments.index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
 // Championships managed in their dialog: listed, shown with tournaments and standings, added,
@@ -108,6 +131,11 @@
     void importWithoutAStoredChampionshipIsRefused();
     void exportsTheSelectedTournament();
     void removalDeletesOnlyATournamentsOwnRecord();
+    void importedPointsCountInTheStandings_data();
+    void importedPointsCountInTheStandings();
+    void removedPointsLeaveTheStandings_data();
+    void removedPointsLeaveTheStandings();
+    void deletingTheShownChampionshipShowsTheOthersStandings();
     void growsToShowATournamentImportedAfterOpeningEmpty_data();
     void growsToShowATournamentImportedAfterOpeningEmpty();
     void sheetHoldsEveryNameWhole();
@@ -414,6 +442,10 @@
         list->visualRect(list->model()->index(1, 1)).center());
     QCOMPARE(dialog->getShownChampionship().getName(), QStringLiteral("Sommer"));
     QCOMPARE(table(1)->model()->rowCount(), 2);
+    // The standings are Sommer's too: two winners and two seconds, and nobody of Herbst alone.
+    QStringList standings = driversWithPoints(standingsRows());
+    standings.sort();
+    QCOMPARE(standings, QStringList({ "Ben|18", "Cem|25", "Dora|25", "Emil|18" }));
 
     QStringList shown;
     // Armed for the results window that the double click below opens; it records the driver names
@@ -525,6 +557,7 @@
     prompts->queue(writeTournamentFile(
         "cup.tournament", finishedTournament("Cup", Spring, "Anna", "Ben").toFileContent()));
     click("Wettkampf importieren");
+    QCOMPARE(driversWithPoints(standingsRows()), QStringList({ "Anna|25", "Ben|18" }));
     QCOMPARE(championships->getChampionshipById(1).getName(), QStringLiteral("Sommerpokal"));
     QCOMPARE(championships->getChampionshipById(1).getTournamentCount(), 1);
 }
@@ -565,8 +598,10 @@
                  .toArray()
                  .size(),
         2);
-    // Header plus Anna, Ben, Cem and Dora.
-    QCOMPARE(columnTexts(standingsRows(), "driver").size(), 5);
+    // The drivers of both tournaments, each with the points of the one they drove in.
+    QStringList standings = driversWithPoints(standingsRows());
+    standings.sort();
+    QCOMPARE(standings, QStringList({ "Anna|25", "Ben|18", "Cem|25", "Dora|18" }));
 
     // The same file goes into another championship.
     table(0)->selectRow(1);
@@ -654,6 +689,9 @@
     QCOMPARE(file.rows("SELECT * FROM championships"), before);
     // The shown championship still holds only its first tournament.
     QCOMPARE(dialog->getShownChampionship().getTournamentCount(), 1);
+    // Nothing of the refused file shows, neither in the table nor in the standings.
+    QCOMPARE(tournamentNames(*table(1)->model()), QStringList { "Cup" });
+    QCOMPARE(driversWithPoints(standingsRows()), QStringList({ "Anna|25", "Ben|18" }));
 }
 
 // Blanks after the tournament's object fill the file up to the largest size a tournament file
@@ -810,6 +848,115 @@
     QCOMPARE(championships->getChampionshipById(id).getTournamentCount(), 0);
     QCOMPARE(table(1)->model()->rowCount(), 0);
     QCOMPARE(standingsRows().size(), 1);
+}
+
+void TestChampionshipOverview::importedPointsCountInTheStandings_data()
+{
+    // Which of the two tournaments comes from the file; the other one is stored before.
+    QTest::addColumn<bool>("laterImported");
+    QTest::addColumn<QStringList>("standingsBefore");
+    QTest::addColumn<QStringList>("namesAfterImport");
+
+    QTest::newRow("the later one imported")
+        << true << QStringList { "Anna|25", "Ben|18" } << QStringList { "Frühjahr", "Sommer" };
+    QTest::newRow("the earlier one imported")
+        << false << QStringList { "Ben|25", "Cem|18" } << QStringList { "Sommer", "Frühjahr" };
+}
+
+// Ben drives in both tournaments: the import adds to the points he has, whichever of the two was
+// there first, and the sum is there again when the dialog is opened anew.
+void TestChampionshipOverview::importedPointsCountInTheStandings()
+{
+    QFETCH(bool, laterImported);
+    QFETCH(QStringList, standingsBefore);
+    QFETCH(QStringList, namesAfterImport);
+
+    const CTournament spring = finishedTournament("Frühjahr", Spring, "Anna", "Ben");
+    const CTournament summer = finishedTournament("Sommer", Summer, "Ben", "Cem");
+    addChampionship("Saison", { laterImported ? spring : summer });
+    open();
+    QCOMPARE(driversWithPoints(standingsRows()), standingsBefore);
+
+    const CTournament &imported = laterImported ? summer : spring;
+    prompts->queue(writeTournamentFile("import.tournament", imported.toFileContent()));
+    click("Wettkampf importieren");
+    const QStringList sums { "Ben|43", "Anna|25", "Cem|18" };
+    QCOMPARE(driversWithPoints(standingsRows()), sums);
+    // The imported tournament is appended, whenever it started.
+    QCOMPARE(tournamentNames(*table(1)->model()), namesAfterImport);
+
+    // Read from the record again, the tournaments stand in order of their start.
+    open();
+    QCOMPARE(tournamentNames(*table(1)->model()), QStringList({ "Frühjahr", "Sommer" }));
+    QCOMPARE(driversWithPoints(standingsRows()), sums);
+}
+
+void TestChampionshipOverview::removedPointsLeaveTheStandings_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("standings");
+
+    QTest::newRow("the earlier one") << 0 << "&Ja" << QStringList { "Sommer" }
+                                     << QStringList { "Ben|25", "Cem|18" };
+    QTest::newRow("the later one") << 1 << "&Ja" << QStringList { "Frühjahr" }
+                                   << QStringList { "Anna|25", "Ben|18" };
+    // The question answered with no keeps the tournament and every point.
+    QTest::newRow("kept") << 1 << "&Nein" << QStringList { "Frühjahr", "Sommer" }
+                          << QStringList { "Ben|43", "Anna|25", "Cem|18" };
+}
+
+// A tournament removed takes its points along, in the dialog, in the sheet and in the record;
+// Ben, who drove in the other one too, stays with the points he has from there.
+void TestChampionshipOverview::removedPointsLeaveTheStandings()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, standings);
+
+    const int id = addChampionship("Saison",
+        { finishedTournament("Frühjahr", Spring, "Anna", "Ben"),
+            finishedTournament("Sommer", Summer, "Ben", "Cem") });
+    open();
+    table(1)->selectRow(row);
+    driver->clickButton(button);
+    click("Wettkampf löschen");
+    QCOMPARE(tournamentNames(*table(1)->model()), names);
+    QCOMPARE(driversWithPoints(standingsRows()), standings);
+    QCOMPARE(championships->getChampionshipById(id).getTournamentCount(), names.size());
+
+    const QString fileName = scope->filePath("saison.csv");
+    prompts->queue(fileName);
+    click("Ergebnisse als &CSV-Datei speichern");
+    // Field 1 of a line is the driver and field 7 the points; the first line is the header.
+    QStringList inSheet;
+    for (const QString &line : sheetRecords(fileName).mid(1))
+        inSheet << line.section(';', 1, 1) + '|' + line.section(';', 7, 7);
+    QCOMPARE(inSheet, standings);
+
+    open();
+    QCOMPARE(tournamentNames(*table(1)->model()), names);
+    QCOMPARE(driversWithPoints(standingsRows()), standings);
+}
+
+// With the shown championship deleted, the one that remains shows its own tournaments and
+// points, and no driver of the deleted one is left in the standings.
+void TestChampionshipOverview::deletingTheShownChampionshipShowsTheOthersStandings()
+{
+    addChampionship("Herbst", { finishedTournament("Herbstpreis", Spring, "Anna", "Ben") });
+    addChampionship("Sommer",
+        { finishedTournament("Frühjahr", Spring, "Cem", "Dora"),
+            finishedTournament("Sommerpreis", Summer, "Dora", "Emil") });
+    open();
+    QCOMPARE(driversWithPoints(standingsRows()), QStringList({ "Anna|25", "Ben|18" }));
+
+    driver->clickButton("&Ja");
+    click("Meisterschaft löschen");
+    QCOMPARE(dialog->getShownChampionship().getName(), QStringLiteral("Sommer"));
+    QCOMPARE(tournamentNames(*table(1)->model()), QStringList({ "Frühjahr", "Sommerpreis" }));
+    QCOMPARE(driversWithPoints(standingsRows()), QStringList({ "Dora|43", "Cem|25", "Emil|18" }));
 }
 
 void TestChampionshipOverview::growsToShowATournamentImportedAfterOpeningEmpty_data()
